The explanatory lines that the network benchmark prints say too little when a goal is missed or nearly missed. The stream rate stands beside the allowed rate without saying how close it is. When no write arrives, the latency line shows an absurd median. Otherwise it gives no spread and does not say how many writes were made. The exchange line leaves the reader to subtract to find the loss, and does not say whether one connection or many are affected. Please make these lines answer those questions. The measured values and goal lines must stay as they are.

The benchmark prints goal lines of the form KIND NAME VALUE limit LIMIT, and each measurement also prints a line of its own for a person to read. That second line is the place to look when a goal fails, so it should explain the value. At present it mostly repeats the value beside one reference number, and the reader has to work out the rest.

The clearest fault is in the latency measurement. The wait for 200 arrivals gives up after 20 seconds, so `lat` can be empty, and `median` then falls back to `1e9`. The `printf` has no condition around it, so it multiplies that fallback by 1000 and prints "write_to_onrecv median 1000000000000.00 ms over 0 writes". With the default frame time the limit beside it reads 26.67 ms, which makes the sentinel look like a real but terrible latency. In this case the line should say "write_to_onrecv not measured: none of 200 writes reached onrecv", if the server had made all 200 writes by then.

A partial sample is the quieter version of the same problem. If 150 of 200 writes arrive, the present line says "over 150 writes", and nothing in it hints that 50 are missing. I take the number of writes from `writes.size()` inside the block that already holds the lock on `m`, because the server thread appends to that vector. I prefer this to printing the literal 200, since the server may have made fewer writes when the wait ends. A write is recorded just before it is sent, so one that is still on its way counts as made but not arrived, which is a fair description of it.

A median alone also hides the shape of the latencies. Since `lat` is already sorted, the shortest, the longest and the 90% value are plain index reads, and `std::upper_bound` finds how many lie strictly above the limit. The index `lat.size() * 9 / 10` is 180 for 200 samples and 0 for a single sample, so it stays inside any non-empty vector. These reads sit in the non-empty branch, as `front()` and `back()` are not allowed on an empty vector. They go on an indented second line, so that the first line keeps its familiar beginning.

For the stream rate, the percentage of `allowed` is enough. A rate of 190000 B/s today prints next to 204800 B/s and leaves the division to the reader, whereas the new line says 92.8%. The goal is stated as 0.9 of the allowed rate, so the percentage compares with it directly. I print one decimal and do not add a pass or fail word, because the goal line already carries the limit and a second verdict could disagree with it through rounding.

In the exchange, `Totals` sums over all connections, which loses the information that matters most after a failure. If 12 messages are missing, one stalled connection and twelve connections that each lack one message point to different causes. `Totals` already walks `conns`, so I let it also count the connections whose `got` is behind `sent` and keep the largest shortfall. I append both results after `closed`, so the existing `select` positions 2 to 4 still fetch the same values.

The exchange line then names the loss as `sent - got`. With 12 messages missing on a single connection it says "12 lost", followed by "connections missing messages: 1, most missing on one: 12". The follow-up line appears only when some connection is behind, so a clean run stays at one line. A stream that delivers a wrong sequence number could put `got` ahead of `sent`; such a connection is not counted as behind, and the out-of-order figure covers it.

None of this touches how `rate`, `median`, `sent`, `got` or `bad` are computed, so the goal values stay the same. The new texts begin with the measurement name or with spaces, never with "count" or "ms", so they cannot be mistaken for goal lines. A check should pin down the output for an empty sample, a partial sample, and a loss confined to one connection. The opening comment should also mention these lines, since it currently describes only the goal lines.

@@ -9,6 +9,9 @@
 //   count lost_messages V limit 0, count reordered_messages V limit 0
 //                    100 connections exchanging numbered messages with an echo server for 10 s;
 //                    the goal is nothing lost and nothing out of order.
+// Above these goal lines each measurement prints what is behind its value: the share of the
+// allowed rate; the writes that arrived and the spread of their latencies; the messages lost
+// and how many connections miss some.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -146,7 +149,8 @@
     b.engine->RunFor(3.0);
     double rate = (b.Number("s.n") - n0) / (Now() - t0);
     const double allowed = 2048 / 0.010;
-    std::printf("stream_rate %.0f B/s (one 2048-byte read per 10 ms allows %.0f B/s)\n", rate, allowed);
+    std::printf("stream_rate %.0f B/s, %.1f%% of the %.0f B/s that one 2048-byte read per 10 ms allows\n", rate,
+                rate / allowed * 100, allowed);
     b.Lua("s.cs:Close()");
     server.Stop();
     b.engine->RunFrames(2);
@@ -178,8 +182,10 @@
     }
     b.engine->RunUntil([&] { return b.Number("#l.at") >= 200; }, 20);
     std::vector<double> lat;
+    std::size_t sent = 0;
     {
         std::lock_guard lock(m);
+        sent = writes.size();
         int got = static_cast<int>(b.Number("#l.at"));
         for (int i = 0; i < got && i < static_cast<int>(writes.size()); ++i)
             lat.push_back(b.Number("l.at[" + std::to_string(i + 1) + "]") - writes[static_cast<std::size_t>(i)]);
@@ -187,8 +193,16 @@
     std::sort(lat.begin(), lat.end());
     double median = lat.empty() ? 1e9 : lat[lat.size() / 2];
     const double limit = b.engine->Options().frameTime + 0.010;
-    std::printf("write_to_onrecv median %.2f ms over %zu writes (one frame plus 10 ms: %.2f ms)\n", median * 1000,
-                lat.size(), limit * 1000);
+    if (lat.empty()) {
+        std::printf("write_to_onrecv not measured: none of %zu writes reached onrecv\n", sent);
+    } else {
+        // lat is sorted, so the latencies above the limit are the ones at its end.
+        const std::ptrdiff_t above = lat.end() - std::upper_bound(lat.begin(), lat.end(), limit);
+        std::printf("write_to_onrecv median %.2f ms over %zu of %zu writes (one frame plus 10 ms: %.2f ms)\n",
+                    median * 1000, lat.size(), sent, limit * 1000);
+        std::printf("  shortest %.2f ms, 90%% within %.2f ms, longest %.2f ms, above one frame plus 10 ms: %td\n",
+                    lat.front() * 1000, lat[lat.size() * 9 / 10] * 1000, lat.back() * 1000, above);
+    }
     b.Lua("l.cs:Close()");
     server.Stop();
     b.engine->RunFrames(2);
@@ -246,11 +260,14 @@
 end
 function Totals()
   local sent, got, bad, closed = 0, 0, 0, 0
+  local behind, most = 0, 0  -- connections missing messages, and the most missing on one
   for _, c in ipairs(conns) do
     sent = sent + c.sent; got = got + c.got; bad = bad + c.bad
     if c.closed then closed = closed + 1 end
+    if c.got < c.sent then behind = behind + 1 end
+    most = math.max(most, c.sent - c.got)
   end
-  return sent, got, bad, closed
+  return sent, got, bad, closed, behind, most
 end
 )");
     for (int i = 1; i <= kConnections; ++i) {
@@ -270,9 +287,13 @@
     double got = b.Number("select(2, Totals())");
     double bad = b.Number("select(3, Totals())");
     double closed = b.Number("select(4, Totals())");
-    std::printf("many_connections %d for %.0f s: %.0f messages sent, %.0f echoed back, %.0f out of order, %.0f "
-                "closed early\n",
-                kConnections, kSeconds, sent, got, bad, closed);
+    double behind = b.Number("select(5, Totals())");
+    double most = b.Number("select(6, Totals())");
+    std::printf("many_connections %d for %.0f s: %.0f messages sent, %.0f echoed back, %.0f lost, %.0f out of order, "
+                "%.0f closed early\n",
+                kConnections, kSeconds, sent, got, sent - got, bad, closed);
+    if (behind > 0)
+        std::printf("  connections missing messages: %.0f, most missing on one: %.0f\n", behind, most);
     b.Lua("for _, c in ipairs(conns) do c.cs:Close() end");
     server.Stop();
     b.engine->RunFrames(2);
